When the parameter prompt contains a date that cannot be read, reading the inputs fails, but parameters before that date have already taken their new values while the rest keep the old ones. A failed read should leave every parameter's value as it was before, so that a report never holds a mix of two prompts. The error itself and successful reads should stay the same.

LeValores walks m_parametros once and writes each p.Valor as soon as its input is read. The text, check box and number branches just store what they get, but ValorParametroData fails with EErro when a date is partly filled or impossible. Nothing in the loop catches that error, so it leaves the function halfway. Parameters ahead of the bad date already hold the new answers, and the bad date and those after it still hold whatever Valor they had before.

Take a text parameter whose Valor is "Sul", followed by a tpData parameter whose Valor is null. The user types "Norte" and, with "/" as the date separator, 31/02/25. Under the present lines the first Valor becomes "Norte", then the date throws and the second stays null, so the vector holds one new value and one old one. With the parameters in the opposite order, the date throws first and both values stay as they were. The state after a failure therefore depends on where the date sits in the list. Under the new lines the first case also ends with "Sul" and null. With 28/02/25 instead, both parameters receive their new values, as they do today.

I keep the single pass and its switch, but collect the results in a local vector of QVariant and copy nothing into m_parametros until every input has been read. The second loop only swaps QVariant values, which cannot throw, so no failure can occur between the first and the last store. A separate pass that checks the dates first would parse each of them twice and repeat the type cases. Catching the error to restore saved values would need the same storage plus a rethrow. Working on a copy of the whole TRecParam vector would also copy names, captions and Controle pointers that this function has no reason to touch.

One detail needs care: a parameter whose Controle is null or of another widget type, or whose Tipo falls into the default branch, keeps its previous Valor today. Starting each local value from p.Valor preserves that, and pushing one entry per parameter keeps the indices aligned. PedeParametros needs no new code, because it already lets the error propagate. The error still reaches the caller, so the report engine gets the same failure as now. The comments there and at the top should state the guarantee, since it is part of what a caller can rely on.

A test should put a text parameter with a known Valor before a date, fill the date with an impossible day, and check both that LeValores throws and that the text parameter's Valor is unchanged. It should then correct the date on the same form, call LeValores again and check that both values arrive. A parameter of type tpDesconhecido with a preset Valor belongs in the successful case, to pin down that it keeps that value.

@@ -3,8 +3,9 @@
  * that vector so that LeValores and the destructor can reach each parameter's Controle later. The
  * constructor sizes the label column to the widest caption, places one input per row and stores
  * each input in its parameter. PedeParametros runs the dialog modally and reads the inputs back
- * into Valor. When the dialog goes out of scope, the destructor clears the Controle pointers,
- * since the inputs are children that the dialog deletes with itself.
+ * into Valor; when a date cannot be read, every Valor stays as it was. When the dialog goes out of
+ * scope, the destructor clears the Controle pointers, since the inputs are children that the
+ * dialog deletes with itself.
  */
 #include "widgets/formparam.h"
 
@@ -167,36 +168,46 @@
 }
 
 void TFormParam::LeValores() {
-    for (TRecParam &p : m_parametros) {
+    // ValorParametroData throws EErro for a date that cannot be read, so the values are gathered
+    // here first and reach the parameters only once every input has been read.
+    std::vector<QVariant> valores;
+    valores.reserve(m_parametros.size());
+    for (const TRecParam &p : m_parametros) {
+        QVariant valor = p.Valor;
         switch (p.Tipo) {
         case tpTexto:
             // A Controle that is null or of another widget type fails the cast, and the parameter
             // keeps its previous Valor.
             if (auto *e = qobject_cast<QLineEdit *>(p.Controle))
-                p.Valor = ValorParametroTexto(e->text());
+                valor = ValorParametroTexto(e->text());
             break;
         case tpBooleano:
             if (auto *e = qobject_cast<QCheckBox *>(p.Controle))
-                p.Valor = ValorParametroLogico(e->isChecked());
+                valor = ValorParametroLogico(e->isChecked());
             break;
         case tpNumero:
             if (auto *e = qobject_cast<TNumEdit *>(p.Controle))
-                p.Valor = ValorParametroNumero(e->text(), e->Value());
+                valor = ValorParametroNumero(e->text(), e->Value());
             break;
         case tpData:
         case tpDataHora:
             if (auto *e = qobject_cast<QLineEdit *>(p.Controle))
-                p.Valor = ValorParametroData(e->displayText(), p.Tipo == tpDataHora);
+                valor = ValorParametroData(e->displayText(), p.Tipo == tpDataHora);
             break;
         default:
             break;
         }
-    }
+        valores.push_back(valor);
+    }
+    // Swapping cannot throw, so from here on every parameter gets its value.
+    for (size_t i = 0; i < valores.size(); ++i)
+        m_parametros[i].Valor.swap(valores[i]);
 }
 
 void PedeParametros(std::vector<TRecParam> &parametros) {
     // The result of exec() is not used, so the values are read however the prompt closed. The
-    // Controle pointers are cleared only when f goes out of scope, after LeValores.
+    // Controle pointers are cleared only when f goes out of scope, after LeValores. An EErro from
+    // LeValores goes on to the caller, and every Valor is then the one it had before the prompt.
     TFormParam f(parametros, QApplication::activeWindow());
     f.exec();
     f.LeValores();
